The tests of the published-listings window and the startup check leave several promised behaviours unproven. Wanted are cases showing which state a picture gets for a redirect, an HTML page, a password request, a refused connection or a timeout, and from which day a missing picture counts as missing. They should also show that closing the window stops a running check but keeps its findings, that refreshing keeps the selection, and that commands act on a listing below the first row. For the startup check, cover a seller who declines the question and a check that is not due. Existing checks stay as strict as they are.

The window's main value is telling a seller which picture is lost and since when. The fixture's comment on the server names three answers: a picture, a 404 and a stall. The fixture sets a limit of 800 ms so that a stalling picture ends a check quickly, but the cancel test replaces that limit with 60000 ms. The outcomes between a plain picture and a plain 404 deserve cases of their own, because each of them decides what the seller reads.

The program distinguishes three results of a check. Online means the picture shows, Missing means the server answered without the picture, and Unreachable means no answer came. The declaration of PictureState counts another page, no picture and a password as Missing, and a refusal or a timeout as Unreachable. I take the expected states from that description, and one data table can hold them all.

In the new test the picture under test always stands next to /pictures/logo.gif, which is online. This keeps a refused or stalled picture from looking like a computer without a connection. It also makes the column text predictable: two online pictures give "2 OK", and one lost picture gives "1 of 2 missing". For an unreachable picture I only require that the column does not read "2 OK", since I have no firm basis for the exact wording there.

Take /page/vase.gif as an example. The server answers it with a successful status and an HTML page, so a check that looked only at the status would call it online. The new case expects Missing in the record, a since time that is not null, allOnline() false and "1 of 2 missing" in the table. For /moved/vase.gif, which redirects to a picture of the same name, it expects Online, a null since and "2 OK".

The "since" date needs a history of checks, and a real check can only produce today's date. I therefore store findings directly in the record for checks 10, 7 and 3 days ago, and then read the line in the window. Missing at all three gives a date 10 days back. Missing, Online, Missing gives 3 days back, because the picture's return ended the first run. A picture that is unreachable first and missing afterwards still counts from the first failure, since the record describes since as the start of the present run of failed checks.

Dates are an easy way to make a test unstable. I read QDate::currentDate() once and derive both the stored times and the expected text from it, so midnight cannot fall between the two. The stored times are at noon local time, converted to UTC, so in most time zones the calendar day is the same whichever of the two is used for display. The expected text goes through QLocale with the short format, so the comparison does not depend on the machine's language.

Closing the window is a different route from the Cancel button. The window promises that the close box and Esc stop a check that runs and keep what it found. The new test uses the same pair as the cancel test, /missing/quick.gif and /stall/never.gif, waits for the first progress signal and then closes. It expects the watch to be stopped, no finished signal, Missing for the first picture and NotChecked for the second. I do not check whether the window is still visible after Esc, because the description does not settle that.

Both tests need the 60000 ms limit, and a second copy of the lambda that builds the options would be clumsy. I move the lambda into a fixture method, setTimeLimit, which the constructor calls with 800 and the two tests call with 60000. The cancel test keeps the same limit and all its checks.

The refused address has the same duplication problem. Today the startup test builds it inline from closedPort(), while add only knows server paths. I put that choice into a fixture method, address, which add and the startup test both use. For "refused" it gives the same address form as before, and for any other path it still gives server.url(path).

The select helper needs attention before a listing below the first row can be tested honestly. Its comment says that it selects as a click would, but it only calls select on the selection model and never moves the current cell. With Lamp in row 0 and Chair in row 1, select("Chair") currently selects row 1 and leaves the cursor wherever it was. A real click moves both, so I call setCurrentCell with NoUpdate first and then make the same selection as before.

With that in place, the commands test selects Chair first and Lamp second. For each it compares the picture line, the copied code and the requested document path. If the window acted on the first row instead, Chair would give "<p>Lamp</p>\r\n" on the clipboard, and the test would fail. A separate test selects Chair, adds Lamp to the record, calls refresh and expects exactly Chair's id to remain selected, although its row has moved down. It also removes Chair while the window is hidden and expects showWindow to show the two listings that are left.

The startup question is currently always answered with Yes, so asked decides both expected counts. For "/pictures/a.gif" with "/missing/b.gif" the present lines expect one question and one listingsWanted. They would still pass if the signal were emitted regardless of the answer. The new row queues No for the same pictures and expects one question and no listingsWanted. The other rows keep Yes and their present expectations.

Two existing tests also gain checks. When the startup check should not start, the test now calls startIfDue(now) and expects false, and it expects the server to have received no request at all. The test of a selected check now looks through the server's requests for /missing/a.gif, the picture of the listing that was not selected. The column text alone would not reveal a fetch whose result was thrown away.

I considered calling the record and the watch directly for all of this, which would be shorter. That would leave out the table, the picture list and the close handling, which are what the seller meets, so I go through the window wherever the expected text is certain. The price is mainly one timeout of 800 ms for the stalled row. The expectations rest on the documented behaviour of the window, the watch and the record, so a failure in one of these cases would point to a difference between the description and the code.

@@ -35,7 +35,7 @@
 constexpr int waitMs = 30000;
 
 // Input for Fixture::add: daysAgo moves the published time back from now, and pictures are server
-// paths that add turns into full addresses.
+// paths, or "refused", that add turns into full addresses with Fixture::address.
 struct Entry {
     QString title;
     QString site;
@@ -54,17 +54,28 @@
     ListingClipboard clipboard;
     PublishedListingsWindow window{record, dialogs, clipboard};
     // The path prefix picks the server's answer, as the expectations show: /pictures answers with
-    // the picture, /missing with 404, /stall never answers.
+    // the picture, /moved redirects to it, /elsewhere redirects to a page, /page is a page itself,
+    // /missing answers with 404, /private with 401, /stall never answers.
     PictureTestServer server;
 
-    // An 800 ms limit makes a stalling picture end a check quickly; setCheckOptions takes a
-    // function that returns the options rather than the options themselves.
-    Fixture() {
-        window.setCheckOptions([] {
+    // An 800 ms limit makes a stalling picture end a check quickly.
+    Fixture() { setTimeLimit(800); }
+    /// The longest one picture may take in the checks started from the window after this.
+    void setTimeLimit(int ms) {
+        // setCheckOptions takes a function that returns the options rather than the options
+        // themselves.
+        window.setCheckOptions([ms] {
             PictureCheckOptions options = PictureWatch::defaultOptions();
-            options.timeLimitMs = 800;
+            options.timeLimitMs = ms;
             return options;
         });
+    }
+    /// The full address of a server path; "refused" gives a picture on a port where connections
+    /// are refused.
+    QString address(const QString& path) const {
+        if (path == QLatin1String("refused"))
+            return QStringLiteral("http://127.0.0.1:%1/a.gif").arg(closedPort());
+        return server.url(path);
     }
     // Code and document path are derived from the title, e.g. "Lamp" gives code "<p>Lamp</p>\r\n"
     // and document "/docs/Lamp.vdoc", which the code and document tests compare against; value()
@@ -80,7 +91,7 @@
         listing.documentFile = QStringLiteral("/docs/") + entry.title + QStringLiteral(".vdoc");
         for (const QString& path : entry.pictures) {
             PublishedPicture picture;
-            picture.address = server.url(path);
+            picture.address = address(path);
             listing.pictures.append(picture);
         }
         return record.add(listing).value();
@@ -109,10 +120,14 @@
         for (int row = 0; row < table->rowCount(); ++row) {
             // Matches the title exactly and selects the whole row; every row with that title is
             // selected.
-            if (table->item(row, PublishedListingsWindow::TitleColumn)->text() == title)
+            if (table->item(row, PublishedListingsWindow::TitleColumn)->text() == title) {
+                // A click moves the cursor to the row, too, before the row is selected.
+                table->setCurrentCell(row, PublishedListingsWindow::TitleColumn,
+                                      QItemSelectionModel::NoUpdate);
                 table->selectionModel()->select(table->model()->index(row, 0),
                                                 QItemSelectionModel::Select |
                                                     QItemSelectionModel::Rows);
+            }
         }
     }
     // Lines of the picture list, which shows the pictures of the current selection.
@@ -135,6 +150,14 @@
     void sortsByEachColumn();
     void checkSelectedLeavesTheOthers();
     void cancelKeepsWhatWasFound();
+    void answerDecidesTheState_data();
+    void answerDecidesTheState();
+    void missingSinceTheRunBegan_data();
+    void missingSinceTheRunBegan();
+    void closingStopsTheCheck_data();
+    void closingStopsTheCheck();
+    void refreshKeepsTheSelection();
+    void commandsFollowTheSelection();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void codeIsShownAndCopied();
@@ -198,6 +221,92 @@
     QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.shown.join('|')));
 }
 
+// One row for each kind of answer a published picture can meet, with the state it must get.
+void TestPublishedListings::answerDecidesTheState_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("state");
+    const int online = int(PictureState::Online);
+    const int missing = int(PictureState::Missing);
+    const int unreachable = int(PictureState::Unreachable);
+    QTest::newRow("picture") << QString("/pictures/vase.gif") << online;
+    QTest::newRow("moved, same name") << QString("/moved/vase.gif") << online;
+    QTest::newRow("not found") << QString("/missing/vase.gif") << missing;
+    QTest::newRow("page instead") << QString("/page/vase.gif") << missing;
+    QTest::newRow("sent on to a page") << QString("/elsewhere/vase.gif") << missing;
+    QTest::newRow("password") << QString("/private/vase.gif") << missing;
+    QTest::newRow("no answer in time") << QString("/stall/vase.gif") << unreachable;
+    QTest::newRow("connection refused") << QString("refused") << unreachable;
+}
+
+void TestPublishedListings::answerDecidesTheState() {
+    QFETCH(QString, path);
+    QFETCH(int, state);
+    const bool online = state == int(PictureState::Online);
+    Fixture f;
+    // The first picture always answers, so the computer never looks offline.
+    f.add({"Vase", "", 1, {"/pictures/logo.gif", path}});
+    f.window.show();
+    QSignalSpy finished(&f.window.watch(), &PictureWatch::finished);
+    f.button("btnCheckAll")->click();
+    QVERIFY(finished.wait(waitMs));
+    const QList<PublishedListing> listings = f.record.listings().value();
+    QCOMPARE(listings.size(), 1);
+    QCOMPARE(listings.at(0).allOnline(), online);
+    const PublishedPicture picture = listings.at(0).pictures.at(1);
+    QCOMPARE(int(picture.state), state);
+    // Only a picture that is not online has a time since when.
+    QCOMPARE(picture.since.isNull(), online);
+    const QString summary = f.column(PublishedListingsWindow::PicturesColumn).at(0);
+    QCOMPARE(summary == "2 OK", online);
+    if (state == int(PictureState::Missing))
+        QCOMPARE(summary, "1 of 2 missing");
+}
+
+// What the checks 10, 7 and 3 days ago found, and the day the window must name.
+void TestPublishedListings::missingSinceTheRunBegan_data() {
+    QTest::addColumn<QList<int>>("found");
+    QTest::addColumn<int>("sinceDaysAgo"); // -1: online at the last check
+    const int online = int(PictureState::Online);
+    const int missing = int(PictureState::Missing);
+    const int unreachable = int(PictureState::Unreachable);
+    QTest::newRow("missing each time") << QList<int>{missing, missing, missing} << 10;
+    QTest::newRow("back once, lost again") << QList<int>{missing, online, missing} << 3;
+    // No answer is a failed check as well, so the run begins there.
+    QTest::newRow("unreachable first") << QList<int>{unreachable, missing, missing} << 10;
+    QTest::newRow("back at last") << QList<int>{missing, missing, online} << -1;
+}
+
+void TestPublishedListings::missingSinceTheRunBegan() {
+    QFETCH(QList<int>, found);
+    QFETCH(int, sinceDaysAgo);
+    Fixture f;
+    const qint64 vase = f.add({"Vase", "", 20, {"/pictures/vase.gif"}});
+    const QDate today = QDate::currentDate();
+    const QList<int> daysAgo{10, 7, 3};
+    for (int i = 0; i < 3; ++i) {
+        const PictureState state = PictureState(found.at(i));
+        const QString verdict = state == PictureState::Online    ? "OK"
+                                : state == PictureState::Missing ? "NOT FOUND (404)"
+                                                                 : "TIMEOUT";
+        QHash<QString, PictureFinding> findings;
+        findings.insert(f.server.url("/pictures/vase.gif"), PictureFinding{state, verdict});
+        // At noon the local day and the UTC day agree in most time zones.
+        const QDateTime when(today.addDays(-daysAgo.at(i)), QTime(12, 0));
+        QVERIFY(f.record.storeFindings({vase}, findings, when.toUTC()));
+    }
+    f.window.show();
+    f.select("Vase");
+    const QStringList lines = f.pictureLines();
+    QCOMPARE(lines.size(), 1);
+    if (sinceDaysAgo == -1) {
+        QCOMPARE(lines.at(0), "vase.gif  OK");
+        return;
+    }
+    const QString day = QLocale().toString(today.addDays(-sinceDaysAgo), QLocale::ShortFormat);
+    QVERIFY2(lines.at(0).startsWith("vase.gif  MISSING since " + day + ": NOT FOUND (404)"),
+             qPrintable(lines.at(0)));
+}
+
 // Titles expected in ascending order; the test compares descending order against the reverse of
 // the same list.
 void TestPublishedListings::sortsByEachColumn_data() {
@@ -262,17 +371,16 @@
     // The selection stays for the next command.
     QCOMPARE(f.window.selectedIds().size(), 1);
     QCOMPARE(f.pictureLines(), QStringList{"b.gif  OK"});
+    // Kept's picture was not even asked for.
+    for (const QByteArray& head : f.server.requests)
+        QVERIFY2(!head.contains("/missing/a.gif"), head.constData());
 }
 
 // A 60 s limit keeps /stall/never.gif pending long enough to cancel while quick.gif has already
 // answered.
 void TestPublishedListings::cancelKeepsWhatWasFound() {
     Fixture f;
-    f.window.setCheckOptions([] {
-        PictureCheckOptions options = PictureWatch::defaultOptions();
-        options.timeLimitMs = 60000;
-        return options;
-    });
+    f.setTimeLimit(60000);
     f.add({"Half", "", 1, {"/missing/quick.gif", "/stall/never.gif"}});
     f.window.show();
     QSignalSpy progress(&f.window.watch(), &PictureWatch::progress);
@@ -291,6 +399,79 @@
     // A picture cut off by cancelling stays "not checked" rather than being marked failed.
     QCOMPARE(lines.at(1), "never.gif  not checked");
     QVERIFY(f.button("btnCheckAll")->isEnabled());
+}
+
+void TestPublishedListings::closingStopsTheCheck_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Leaving the window during a check ends it as the cancel button does.
+void TestPublishedListings::closingStopsTheCheck() {
+    QFETCH(bool, escape);
+    Fixture f;
+    f.setTimeLimit(60000);
+    f.add({"Half", "", 1, {"/missing/quick.gif", "/stall/never.gif"}});
+    f.window.show();
+    QSignalSpy progress(&f.window.watch(), &PictureWatch::progress);
+    QSignalSpy finished(&f.window.watch(), &PictureWatch::finished);
+    f.button("btnCheckAll")->click();
+    QVERIFY(progress.wait(waitMs));
+    QVERIFY(f.window.watch().isRunning());
+    if (escape)
+        QTest::keyClick(&f.window, Qt::Key_Escape);
+    else
+        f.window.close();
+    QVERIFY(!f.window.watch().isRunning());
+    // A stopped check does not report itself as finished.
+    QCOMPARE(finished.count(), 0);
+    const QList<PublishedListing> listings = f.record.listings().value();
+    QCOMPARE(listings.size(), 1);
+    QCOMPARE(int(listings.at(0).pictures.at(0).state), int(PictureState::Missing));
+    QCOMPARE(int(listings.at(0).pictures.at(1).state), int(PictureState::NotChecked));
+}
+
+void TestPublishedListings::refreshKeepsTheSelection() {
+    Fixture f;
+    const qint64 chair = f.add({"Chair", "", 3, {}});
+    f.add({"Vase", "", 2, {}});
+    f.window.show();
+    f.select("Chair");
+    // Lamp becomes the first row and moves Chair one row down.
+    f.add({"Lamp", "", 1, {}});
+    f.window.refresh();
+    QCOMPARE(f.column(PublishedListingsWindow::TitleColumn),
+             (QStringList{"Lamp", "Vase", "Chair"}));
+    QCOMPARE(f.window.selectedIds(), QList<qint64>{chair});
+    // Shown again, the window has what the record holds by then.
+    f.window.hide();
+    QVERIFY(f.record.remove({chair}));
+    f.window.showWindow();
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(f.column(PublishedListingsWindow::TitleColumn), (QStringList{"Lamp", "Vase"}));
+}
+
+// Chair is the second row, so a command that always took the first one would show here.
+void TestPublishedListings::commandsFollowTheSelection() {
+    Fixture f;
+    f.add({"Lamp", "", 1, {"/pictures/Lamp.gif"}});
+    f.add({"Chair", "", 2, {"/pictures/Chair.gif"}});
+    f.window.show();
+    QSignalSpy wanted(&f.window, &PublishedListingsWindow::documentWanted);
+    const QStringList titles{"Chair", "Lamp"};
+    for (const QString& title : titles) {
+        f.select(title);
+        QCOMPARE(f.pictureLines(), QStringList{title + ".gif  not checked"});
+        QApplication::clipboard()->setText("something else");
+        f.button("btnCopyCode")->click();
+        const QString code = "<p>" + title + "</p>\r\n";
+        QCOMPARE(QApplication::clipboard()->text(), code);
+        f.button("btnOpenDocument")->click();
+        QCOMPARE(wanted.count(), 1);
+        const QString document = "/docs/" + title + ".vdoc";
+        QCOMPARE(wanted.takeFirst().at(0).toString(), document);
+    }
 }
 
 void TestPublishedListings::deleteAsksFirst_data() {
@@ -408,6 +589,10 @@
         QVERIFY(!startup.startIfDue(now.addSecs(3600)));
         // 25 hours later the check is due again.
         QVERIFY(startup.startIfDue(now.addSecs(25 * 3600)));
+    } else {
+        // Asked directly it declines as well, and no picture was fetched.
+        QVERIFY(!startup.startIfDue(now));
+        QVERIFY(f.server.requests.isEmpty());
     }
     QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.shown.join('|')));
 }
@@ -416,15 +601,21 @@
 void TestPublishedListings::startupCheckAsksOnlyWhenSomethingIsMissing_data() {
     QTest::addColumn<QStringList>("pictures");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("all online") << QStringList{"/pictures/a.gif"} << false;
-    QTest::newRow("one missing") << QStringList{"/pictures/a.gif", "/missing/b.gif"} << true;
+    // The seller's answer, should the question come.
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("all online") << QStringList{"/pictures/a.gif"} << false << true;
+    QTest::newRow("one missing") << QStringList{"/pictures/a.gif", "/missing/b.gif"} << true
+                                 << true;
+    QTest::newRow("one missing, declined") << QStringList{"/pictures/a.gif", "/missing/b.gif"}
+                                           << true << false;
     // Nothing answered at all: the computer is offline.
-    QTest::newRow("no server answers") << QStringList{"refused"} << false;
+    QTest::newRow("no server answers") << QStringList{"refused"} << false << true;
 }
 
 void TestPublishedListings::startupCheckAsksOnlyWhenSomethingIsMissing() {
     QFETCH(QStringList, pictures);
     QFETCH(bool, asked);
+    QFETCH(bool, yes);
     Fixture f;
     PublishedListing listing;
     listing.title = QStringLiteral("Chair");
@@ -433,9 +624,7 @@
         PublishedPicture picture;
         // A connection refused on every picture means nothing answered, which is treated as being
         // offline, so no question is asked.
-        picture.address = path == QLatin1String("refused")
-                              ? QStringLiteral("http://127.0.0.1:%1/a.gif").arg(closedPort())
-                              : f.server.url(path);
+        picture.address = f.address(path);
         listing.pictures.append(picture);
     }
     QVERIFY(f.record.add(listing));
@@ -445,15 +634,14 @@
     StartupWatch startup(f.record, settings, f.dialogs, nullptr);
     QSignalSpy wanted(&startup, &StartupWatch::listingsWanted);
     QSignalSpy finished(&startup.watch(), &PictureWatch::finished);
-    // Queued so that, if asked, the answer is Yes, which makes the watch emit listingsWanted; both
-    // counts are 1 only when asked.
-    f.dialogs.answers.enqueue(UserDialogs::Answer::Yes);
+    // Queued for the question, if it is asked; only Yes makes the watch emit listingsWanted.
+    f.dialogs.answers.enqueue(yes ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
     // Due because no whole check was stored and the flag is on.
     QVERIFY(startup.startIfDue());
     QVERIFY(finished.wait(waitMs));
     const QStringList questions = f.dialogs.shownOf("yesno");
     QCOMPARE(questions.size(), asked ? 1 : 0);
-    QCOMPARE(wanted.count(), asked ? 1 : 0);
+    QCOMPARE(wanted.count(), asked && yes ? 1 : 0);
     if (asked)
         QVERIFY2(questions.at(0).startsWith("Pictures of 1 published listing(s)"),
                  qPrintable(questions.at(0)));
